The TextLines tests never look at the size limit that they pass to it. TextLines gives no line for a file beyond its limit, which is also what an empty file or a lone byte-order mark gives. A file refused by mistake would therefore pass wherever a test expects no lines. Nothing checks where the limit lies either. The tests should tell a refused file from one without lines, and should pin the limit for plain, marked and UTF-16 content: a file of exactly the limit is read, and one byte more is refused.

TextLines takes a size limit, and its contract is that a file beyond the limit gives no line at all and that too_large() then returns true. text_lines_of passes kMebibyte as a fixed limit, collects the pieces and returns them, but it never asks too_large(). The loop in the byte-order mark test builds its own TextLines with the same limit and does not ask either. So the limit is part of what these tests construct, yet its result goes unobserved.

This matters most where the expected result is empty. Take the row whose content is the three bytes EF BB BF and whose expected lines are {}. If the constructor wrongly refused that file, next() would return false on the first call, lines would stay empty, and EXPECT_EQ(lines, row.lines) would pass. Under the new lines the helper expects too_large() to be false for that row, so the same mistake fails. The current implementation presumably gets this right; the fault is that the test cannot tell.

The check belongs in text_lines_of, because that is where the TextLines object lives. I give the helper two further parameters, size_limit and too_large, with defaults of kMebibyte and false. Existing calls keep their form and their limit, and they gain the check that the file was not refused. Returning a struct with the lines and the flag would also work, but then every comparison of plain lines would have to unpack it, and a caller could still forget to look at the flag.

The mark test then has no reason to keep its own copy of the write, rewind and collect sequence. Calling text_lines_of(row.content, 80) makes the same comparison against row.lines and brings the refusal check along. The one difference is that the helper closes the file before the first next(), whereas the loop closes it after the last one. That is safe, since TextLines reads the whole file in its constructor, as the comment in the helper already says.

For the limit itself I want pairs that sit on both sides of the boundary. "a\nb\n" is four bytes, so a limit of 4 must give "a" and "b", while a limit of 3 must give no line and set too_large(). The second row is more useful than it looks. A reader that silently stopped at the limit would hold "a\nb", which splits into the same two lines, so only an expected result of no lines together with the flag exposes the truncation.

The limit applies to the bytes in the file and not to the decoded text, and the content has to show that. A UTF-8 mark followed by "x" is four bytes but decodes to one, so it fits a limit of 4 and is refused at 3. The mark alone fits a limit of 3 and gives no line without being refused, which is exactly the distinction that the flag exists for. I use "x" after the mark because a letter from a to f would be taken into the preceding hex escape.

UTF-16 makes the same point with a larger gap. The string little holds a two-byte mark and 30 two-byte units, 62 bytes in all, while its UTF-8 form is 31 bytes with the line end included. Using little.size() as the limit must give the expected lines, and little.size() - 1 must refuse the file, although 61 bytes would be ample for the decoded text. An implementation that measured after decoding would fail there. I leave the big-endian string at the default limit, because the byte count does not depend on the byte order.

I leave out a limit of zero, since it says little about real files. The refusal message carries the content, as the comparisons in the loops do, so a failing row can be identified. The opening comment lists what the further tests cover, so it has to mention the size limit as well. Nothing outside the tests needs to change, because too_large() and the limit parameter are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests that read_line ends lines at LF, CR LF or a lone CR and cuts long lines into pieces of at
  * most max_chars, and that TextLines gives the same pieces from text it read and decoded in full.
- * Further tests check that TextLines turns UTF-16 into UTF-8 and drops a whole UTF-8 byte-order
- * mark. Each helper writes the content to a temporary file, rewinds it and collects pieces until
- * the reader returns false.
+ * Further tests check that TextLines turns UTF-16 into UTF-8, drops a whole UTF-8 byte-order mark
+ * and gives no line of a file beyond its size limit. Each helper writes the content to a temporary
+ * file, rewinds it and collects pieces until the reader returns false.
  */
 #include "platform/line_reader.h"
 
@@ -47,13 +47,18 @@
   EXPECT_EQ(lines_of(std::string("a\0b\n", 4), 10), (Lines{std::string("a\0b", 3)}));
 }
 
-std::vector<std::string> text_lines_of(const std::string& content, std::size_t max_chars) {
+// A refused file gives no line, just as an empty one does, so the helper also checks that the file
+// was refused exactly when `too_large` says so.
+std::vector<std::string> text_lines_of(const std::string& content, std::size_t max_chars,
+                                       std::size_t size_limit = kMebibyte,
+                                       bool too_large = false) {
   std::FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
   // TextLines reads the whole file in its constructor, so the file can be closed before the first
   // next().
-  TextLines text(file, kMebibyte);
+  TextLines text(file, size_limit);
+  EXPECT_EQ(text.too_large(), too_large) << content;
   std::fclose(file);
   std::vector<std::string> lines;
   std::string line;
@@ -72,6 +77,28 @@
   }
 }
 
+TEST(TextLines, AFileBeyondTheSizeLimitGivesNoLine) {
+  struct Row {
+    std::string content;
+    std::size_t size_limit;
+    bool too_large;
+    Lines lines;
+  };
+  const Row rows[] = {
+      // The last LF counts towards the limit, although it is not part of a line.
+      {"a\nb\n", 4, false, {"a", "b"}},
+      {"a\nb\n", 3, true, {}},
+      // So does the byte-order mark, although it is dropped.
+      {"\xEF\xBB\xBFx", 4, false, {"x"}},
+      {"\xEF\xBB\xBFx", 3, true, {}},
+      {"\xEF\xBB\xBF", 3, false, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text_lines_of(row.content, 80, row.size_limit, row.too_large), row.lines)
+        << row.content;
+  }
+}
+
 TEST(TextLines, Utf16FilesArriveAsUtf8Lines) {
   // "Client.....: 100" CR LF "User: M\u00FCller" as Notepad's "Unicode" writes
   // it, and as big-endian.
@@ -86,6 +113,9 @@
   const Lines expected{"Client.....: 100", "User: M\xC3\xBCller"};
   EXPECT_EQ(text_lines_of(little, 80), expected);
   EXPECT_EQ(text_lines_of(big, 80), expected);
+  // The limit counts the bytes of the file, not those of the shorter UTF-8 text.
+  EXPECT_EQ(text_lines_of(little, 80, little.size()), expected);
+  EXPECT_EQ(text_lines_of(little, 80, little.size() - 1, /*too_large=*/true), Lines{});
 }
 
 TEST(TextLines, DropOnlyAWholeUtf8MarkAtTheStart) {
@@ -101,15 +131,7 @@
       {"\xEF\xBB\xBF", {}},
   };
   for (const Row& row : rows) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(row.content.data(), 1, row.content.size(), file);
-    std::rewind(file);
-    TextLines text(file, kMebibyte);
-    Lines lines;
-    std::string line;
-    while (text.next(80, line)) lines.push_back(line);
-    std::fclose(file);
-    EXPECT_EQ(lines, row.lines) << row.content;
+    EXPECT_EQ(text_lines_of(row.content, 80), row.lines) << row.content;
   }
 }
 
